When the settings store finds its file corrupt, it renames the file to the `.corrupt` name and overwrites whatever was kept there before. A second corruption therefore destroys the evidence of the first, which may have been the more useful one. Please keep a short history: up to four corrupt files beside the store, with the latest still under `.corrupt` and the oldest given up first. A file identical to one already kept should not push out a different one. If an older copy cannot be read or moved, log that and still try to keep the latest file as today.

When `parseStoreFile` rejects the data, `loadLocked` builds one name, `path_ + ".corrupt"`, and calls `std::rename` to move the store file there. The comment beside that call says what follows: on POSIX systems `rename()` replaces an older `.corrupt` file, so just the latest one survives. The rename itself is correct. The weakness is that there is a single place to keep corrupt files, and each new one takes it.

This matters because a corrupt file is kept to be looked at later, and the first one is often the most informative. Suppose `save/UserDefault.xml` is cut off halfway through an entry, and the store sets it aside. Some time later the file turns up empty and is set aside as well. With the present lines, `save/UserDefault.xml.corrupt` is now an empty file, and the half-written document that showed where the damage began is gone.

The file that replaces the kept one can also tell us nothing new. If something outside the program puts the same damaged file back before every start, each load moves the same bytes to `.corrupt`. A plain history of the last few files would fill up with copies of one file and lose the different ones, so the history has to recognise identical contents.

I want a small, fixed set of names. `kCorruptSuffixes` lists four of them, from `.corrupt` through `.corrupt.3`, with the latest first. The class is documented as keeping a corrupt file under a `.corrupt` suffix, so the newest file has to stay at exactly that name. Anyone who looks there today still finds the most recent file, and the older ones sit beside it under numbered names.

The alternative is to give the newest file the next free number, or a timestamp. Numbering upwards would move the latest file to a name that changes each time, and a timestamp would need a directory listing to find the oldest file and delete it. With a fixed list, the code can build every name it needs from the store's path. It also puts a limit on disk use: there are at most four kept files for one store path.

Before the store file moves, `slotToGiveUp` decides which name gives way. It goes through the suffixes from the newest to the oldest and stops at the first one that is unused or holds the same bytes as the new file. If it finds neither, the last suffix gives way, which is the oldest copy. `loadLocked` already has the file's contents in `data`, so the comparison only needs the kept copies to be read, and `readWholeFile` does that and also tells a missing file from an unreadable one.

`shiftCorruptCopies` then moves the copies that are newer than that slot down by one suffix. The order of the moves is important: it starts next to the slot and works back towards `.corrupt`, so each copy lands on a name that is either being given up or has just been vacated. Going the other way, the first move would put `.corrupt` on top of `.corrupt.1` before that copy had been saved.

With the earlier example, the half-written file arrives when nothing is kept, so slot 0 is unused, nothing shifts, and the file becomes `.corrupt`. When the empty file arrives, `.corrupt` holds different bytes and `.corrupt.1` is missing, so the slot is 1. The half-written file moves to `.corrupt.1` and the empty one takes `.corrupt`. If another empty file follows, its bytes equal those at `.corrupt`, the slot is 0, and the half-written file stays at `.corrupt.1`.

A match further down the list works the same way. If the kept files are A at `.corrupt`, B at `.corrupt.1` and C at `.corrupt.2`, and B turns up again, the slot is 1. A moves onto B's old copy, the new B takes `.corrupt`, and C is not touched. The result is B, A, C, so no distinct file is lost and the latest is still first. Only a fifth distinct file makes the one at `.corrupt.3` disappear.

Renames can fail, and I do not want the history to make the basic promise weaker. If a kept copy cannot be read, and it is not simply missing, `slotToGiveUp` logs this and returns `nullopt`, so no copy moves. That also means a folder that happens to carry one of these names is probably left alone, since reading it as a file should fail. If a shift fails, the loop logs the two names and stops, because carrying on would drop a newer copy onto the one that did not move. In both cases the store file is still renamed to `.corrupt`, and it may replace the copy there, which is what happens today.

There is one more failure to think through: the shift succeeds and then the rename of the store file itself fails. The older copies have moved down by then, and `.corrupt` is vacant if anything was there to shift. That is harmless, because the next corrupt file finds slot 0 unused and takes it without moving anything. `setAsideCorrupt` returns `nullopt` in this case, and `loadLocked` goes on to the existing message that the file could not be kept aside.

The two messages in `loadLocked` keep their wording, since `setAsideCorrupt` returns the name that the first one prints. The new helpers take the path and the data as arguments and stay in the unnamed namespace, so the class declaration needs nothing. They run where the rename already runs, inside `loadLocked`, and they must not call `path()`, which takes the mutex; passing `path_` in as an argument avoids that.

Some comments need attention too. The one at the top says that nothing reaches the disk until `flush()`, which is too strong even now, because loading can rename a file. It should speak of values and mention what loading may do. The remark that just the latest corrupt file is kept becomes false and has to go. In `open` it is worth saying that the kept files belong to a store path, because switching to another file leaves the old path's copies where they are.

A test should write five distinct corrupt files in turn, open the store on each, and check that the last four are found in order from `.corrupt` to `.corrupt.3`. A second case should repeat one of the kept files and check that the other copies survive. A third should place a folder at `.corrupt` and check that it is still there and that the store starts from defaults. In the first two cases the getters should return their defaults after each load, since the history changes nothing about the values in memory.

@@ -1,13 +1,19 @@
 /*
  * Holds the settings in memory as text by key and turns them into typed values only when a getter
- * asks. Setters change the map alone; nothing reaches the disk until flush() writes the whole map.
+ * asks. Setters change the map alone; values reach the disk only when flush() writes the whole map.
+ * Loading can rename files, though: a corrupt store file is set aside under the first of
+ * kCorruptSuffixes, and the ones set aside before it move down that list.
  * One mutex guards the path and the map. It is not recursive, so loadLocked() expects its caller
  * to hold it, while rawValue() and path() take it themselves and must be called without it.
  */
 #include "engine/services/UserDefault.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -16,6 +22,10 @@
 
 namespace engine {
 namespace {
+
+// What is added to the store's path to name the corrupt files kept beside it, latest first. When
+// all the names are taken by different files, the file under the last one is given up.
+constexpr std::array<const char*, 4> kCorruptSuffixes = {".corrupt", ".corrupt.1", ".corrupt.2", ".corrupt.3"};
 
 // Accepts only text that is a number from end to end: "12" passes, while "12px", " 12" and ""
 // fail. A number out of range for T fails too, and the getters then return their default.
@@ -35,6 +45,51 @@
 }
 
 void traceSet(const std::string& key, Json value) { Trace::shared().emit("store", {{"key", key}, {"value", value}}); }
+
+// Picks the place in kCorruptSuffixes that gives way to a new corrupt file holding `data`: the
+// first one that is unused or has the same bytes, or else the last. Returns nullopt when a file on
+// the way cannot be read; it may be anything, so the caller should then move nothing.
+std::optional<std::size_t> slotToGiveUp(const std::string& path, const std::string& data) {
+    for (std::size_t i = 0; i < kCorruptSuffixes.size(); ++i) {
+        const std::string kept = path + kCorruptSuffixes[i];
+        bool missing = false;
+        std::optional<std::string> copy = readWholeFile(kept, missing);
+        if (missing) return i;
+        if (!copy) {
+            log("user-default store: cannot read %s; older corrupt files are not moved", kept.c_str());
+            return std::nullopt;
+        }
+        if (*copy == data) return i;
+    }
+    return kCorruptSuffixes.size() - 1;
+}
+
+// Makes room for a new corrupt file by moving the kept ones down to the place that gives way.
+void shiftCorruptCopies(const std::string& path, const std::string& data) {
+    const std::optional<std::size_t> slot = slotToGiveUp(path, data);
+    if (!slot) return;
+    // From the oldest to the latest, so no file lands on one that has still to move.
+    for (std::size_t i = *slot; i > 0; --i) {
+        const std::string from = path + kCorruptSuffixes[i - 1];
+        const std::string to = path + kCorruptSuffixes[i];
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            // Going on would put a later file over the one that did not move.
+            log("user-default store: cannot move %s to %s", from.c_str(), to.c_str());
+            return;
+        }
+    }
+}
+
+// Moves the corrupt store file, whose contents are `data`, to the first of the kept names. Returns
+// that name, or nullopt when the file could not be moved.
+std::optional<std::string> setAsideCorrupt(const std::string& path, const std::string& data) {
+    shiftCorruptCopies(path, data);
+    const std::string kept = path + kCorruptSuffixes.front();
+    // A file can still be there: one with the same bytes, or one that could not be moved. On POSIX
+    // systems rename() replaces it.
+    if (std::rename(path.c_str(), kept.c_str()) != 0) return std::nullopt;
+    return kept;
+}
 
 }  // namespace
 
@@ -69,11 +124,10 @@
         values_ = std::move(*parsed);
         return;
     }
-    // Keep the unreadable file for a look later; the next flush writes a good one.
-    const std::string kept = path_ + ".corrupt";
-    // On POSIX systems rename() replaces an older ".corrupt" file, so just the latest one is kept.
-    if (std::rename(path_.c_str(), kept.c_str()) == 0)
-        log("user-default store: %s is corrupt; kept as %s, starting from defaults", path_.c_str(), kept.c_str());
+    // Keep the unreadable file for a look later, beside the few kept before it; the next flush
+    // writes a good one.
+    if (const std::optional<std::string> kept = setAsideCorrupt(path_, *data))
+        log("user-default store: %s is corrupt; kept as %s, starting from defaults", path_.c_str(), kept->c_str());
     else
         log("user-default store: %s is corrupt and could not be kept aside; starting from defaults", path_.c_str());
 }
@@ -170,7 +224,8 @@
 
 void UserDefault::open(const std::string& path) {
     // Path and values change under one lock, so no thread can flush the old values to the new
-    // path. Values set but not flushed are dropped.
+    // path. Values set but not flushed are dropped. Corrupt files are kept by store path, so those
+    // of the old path stay where they are.
     std::lock_guard lock(mutex_);
     path_ = path;
     loadLocked();
